Faults in a shape's life pass silently today. When memory is short, CreateShape gives back nullptr and a shape can lose its name without a word. A Release with no matching AddRef answers -1 and leaves the shape undeleted, and a shape can be destroyed while references are held or a container is still set. Each of these faults should leave a diagnostic line on stderr that identifies the shape, or the requested kind when no shape exists, so the cause can be traced. Return values, naming and deletion stay as they are, and correct use prints nothing.

The reference count, the name and the container pointer have to agree for a shape to live and die properly, and today the code says nothing when they do not. CreateShape returns nullptr on a failed allocation, MakeName ignores whether the text reached `name`, Release subtracts without looking at what was there, and the destructor starts freeing members without checking how it was reached. What shows up later is an unnamed shape or one that never goes away, far from the call that caused it.

The Release case is the least obvious. The count starts at 0, so a caller that takes a shape from CreateShape and calls Release without AddRef makes `fetch_sub` return 0, and `left` becomes 0xFFFFFFFF. The test `left == 0` fails, nothing is deleted, and the caller gets -1. Code that ignores the return value, as is common for Release, has leaked the shape without knowing it.

With a Point shape whose serial is 1, whose role is 0 and which has no container, that call gives -1 and no output under the present lines. Under the new lines it still gives -1, and stderr receives `Shape 1 "Point" (kind 0 Point, role 0, count -1, in no container): released without a reference`. I test the signed value for being below 0 rather than comparing with 0xFFFFFFFF, so that a second stray Release, which leaves -2, is reported as well.

I do not correct the count or delete the shape at that point. A stray Release may belong to a caller that still uses the pointer, and resetting the count would change what later AddRef and Release calls answer. The aim is to make the fault visible, so the return value and the deletion rule stay exactly as they are.

In the destructor there are two signs of a wrong path. When the last Release deletes the shape, the count is 0. A shape in a container's list is also held by one reference of that list, and the container is meant to clear the shape's `container` pointer before letting that reference go. A count other than 0, or a `container` that is still set, therefore means that something bypassed the normal way out. I check them separately, because a shape deleted directly while listed shows both faults, and both lines help. The checks have to come before `StrReleaseClear(&name)`, since afterwards the line could no longer carry the name.

For MakeName I compare the stored text with the wanted text instead of relying on the result of StrAssign. StrDup answers nullptr when memory is short, but a failed StrAssign probably leaves the old name in place, so a null check alone would miss it. If a shape called "Point" should become "Point 2" and the assignment fails, `name` is still "Point", `strcmp` differs from 0, and the fault is reported. When the name is stored, the comparison is a short string compare and nothing is printed.

CreateShape needs its own message, because there is no Shape object to describe when the allocation fails. The kind code and its name are all that is known there. For `kKindPoint` the line reads `CreateShape(): Can't alloc memory for a shape of kind 0 Point`. ShapeKindName gives nullptr for codes outside 0 to 13, and passing that to `%s` is not valid, so one small function supplies a fallback label for both messages.

For the output I considered PrintStatusLine, but the status line is where the user reads texts such as "Remove shape [undo Ctrl+Z]...". A reference-count fault means nothing to that reader and would overwrite something that does. stderr needs only `<cstdio>`, works in a bench or test without a window, and does not allocate through the shape's own code when memory is already short. Each report goes out through a single `fprintf`, so lines from two threads do not interleave in practice.

The reporting function also runs inside the destructor, which is why it asks ShapeKindName directly instead of the virtual KindName. In a base destructor the virtual call would resolve to Shape's own version anyway, and the table look-up makes that plain. It reads the count itself with relaxed ordering, since the value only goes into a message. It takes no ShapeLock, so it adds no lock ordering to Release, which any holder may call.

A test should capture stderr and pin down both sides. CreateShape, AddRef and Release must end with 0 and print nothing. CreateShape followed by Release must answer -1 and print one line containing "released without a reference"; two AddRef calls then bring the count to 1, and a final Release deletes the shape silently, so the test leaks nothing. Deleting a shape directly after one AddRef should print one line with count 1. The memory failures are harder to provoke, and I would check the exact wording of those lines only if the test setup can already refuse allocations.

@@ -6,7 +6,9 @@
  * procedures and clears every derived buffer. UpdateGeometry then rebuilds the box through the
  * kind's procedure or ShapeDefaultUpdate, and RecentrePivot places the pivot. Most edits run under
  * ShapeLock, which takes the container's recursive mutex, so nested locks on one thread are
- * allowed.
+ * allowed. Faults in a shape's life are printed to stderr, one line each: no memory for the shape or
+ * its name, a release without a reference, and a deletion while the shape is still held or listed.
+ * The reports change nothing else.
  */
 #include "shapes/shape.h"
 
@@ -35,6 +37,29 @@
 
 // Shown on the status line when a rectangle, circle or ellipse is asked to lose anchors.
 constexpr char kRemoveWholeShapeText[] = "Remove shape [undo Ctrl+Z]...";
+
+// The kind's name for a diagnostic line; codes outside the name table get a fixed label.
+const char* KindLabel(int32_t kind) {
+    const char* kindName = ShapeKindName(kind);
+    return kindName != nullptr ? kindName : "(unnamed)";
+}
+
+// Prints one line to stderr that identifies the shape and names the fault. The destructor calls it
+// too, so it uses the kind table and not the virtual KindName, and it takes no lock.
+void ReportShapeFault(const Shape& shape, const char* fault) {
+    // Signed, as Release answers it: a count that fell below 0 reads -1 and not 4294967295.
+    int32_t count = static_cast<int32_t>(shape.refCount.load(std::memory_order_relaxed));
+    // One call for the whole line keeps the reports of two threads apart.
+    std::fprintf(stderr, "Shape %u \"%s\" (kind %d %s, role %d, count %d, %s): %s\n",
+                 static_cast<unsigned>(shape.serial),
+                 shape.name != nullptr ? shape.name : "",
+                 static_cast<int>(shape.header.kind),
+                 KindLabel(shape.header.kind),
+                 static_cast<int>(shape.header.role),
+                 static_cast<int>(count),
+                 shape.container != nullptr ? "in a container" : "in no container",
+                 fault);
+}
 
 int32_t RoundedSpan(double start, double extent, int64_t origin) {
     // A zero extent still spans one pixel.
@@ -75,6 +100,12 @@
 }
 
 Shape::~Shape() {
+    // The last Release comes here with the count at 0 and the container cleared. Any other state
+    // is reported first, while the name is still there to identify the shape.
+    if (refCount.load(std::memory_order_relaxed) != 0)
+        ReportShapeFault(*this, "deleted while references are counted");
+    if (container != nullptr)
+        ReportShapeFault(*this, "deleted while its container is set");
     StrReleaseClear(&name);
     if (attached != nullptr) {
         // The pointer is cleared before Release, so nothing reached during the release finds the
@@ -94,7 +125,12 @@
 
 Shape* CreateShape(int32_t kind) {
     auto* shape = new (std::nothrow) Shape;
-    if (shape == nullptr) return nullptr;
+    if (shape == nullptr) {
+        // There is no shape to describe, so the line names the kind that was asked for.
+        std::fprintf(stderr, "CreateShape(): Can't alloc memory for a shape of kind %d %s\n",
+                     static_cast<int>(kind), KindLabel(kind));
+        return nullptr;
+    }
     ShapeGlobals& g = TheShapeGlobals();
     shape->serial = ++g.shapeCounter;  // unsigned: 0xFFFFFFFF wraps to 0
     shape->header.kind = kind;
@@ -112,6 +148,9 @@
     // Acquire-release ordering makes every earlier write by other holders visible to the thread
     // that deletes the shape at zero.
     uint32_t left = refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    // A new shape has the count 0, so a Release without an AddRef takes it to -1. The shape is then
+    // not deleted here; the report is the only sign of the leak.
+    if (static_cast<int32_t>(left) < 0) ReportShapeFault(*this, "released without a reference");
     if (left == 0) delete this;
     return static_cast<int32_t>(left);
 }
@@ -155,6 +194,9 @@
     // An existing name is assigned in place; StrDup makes one only when there is none.
     if (name != nullptr) StrAssign(&name, text, -1);
     else name = StrDup(text, -1);
+    // Comparing the texts finds a missing name as well as an old one that stayed in place.
+    if (name == nullptr || std::strcmp(name, text) != 0)
+        ReportShapeFault(*this, "new name could not be stored");
 }
 
 // ---- Offset direction and procedures ---------------------------------------------
